The keyboard test for lists on the simulated stands can pass without having observed anything. A transcript that yields no entries looks the same as a stand that is sent nothing, and so does a simulator that stops halfway through the walk. A Tab round that never returns to the list, or that loses the focus, is not reported as such. Traffic from opening a page that arrives late is blamed on the keys. The test should report each of these situations as what it is, because a green result is only useful if the test was really watching.

The central claim of this test is negative: walking the lists with the keys sends the stand nothing. The evidence is an empty string from HostLines after the keys. A negative claim is only as good as the observer behind it, and at present nothing confirms that the observer works. Several broken situations therefore produce exactly the evidence that a correct program produces.

The first situation is the transcript itself. The reader is built from a path under the kit, and the code never checks that anything comes out of it. If the file is missing or is written somewhere else, Take probably returns no entries. HostLines then gives an empty string on every page, and no fault about sent bytes can ever be recorded, whatever the keys do.

The start-up offers a natural control sample. By the time the reader is built, OnInitDialog has returned 1, and the program has to talk to the stand to get that far. The transcript must therefore already hold bytes from the host. Asserting this once, before the walk begins, separates an unread transcript from a silent one, and it needs no extra traffic to the stand.

The second situation is a simulator that works at start-up and dies during the walk. From then on nothing is recorded, so the pages that follow look clean. ScriptedKit already offers StandState, which comes back empty when the simulator does not answer within five seconds. Asking for it after walk.Run and before OnCancel shows that the stand was still alive when the last page had been walked.

The third situation concerns timing before the keys. The code sleeps 100 ms, discards what Take returns and assumes that everything the page sent on opening is in the file by then. The simulator is a separate process, so on a loaded machine an entry can reach the file later. It then turns up in the read after the keys, and the fault says that the keys sent it.

Suppose opening a page sends a command whose entry reaches the file 150 ms after the sleep begins. Today the first Take misses it, the keys run, and the second Take finds it and produces a false "the keys sent" fault. With a read that continues until a 100 ms interval brings nothing, an earlier entry at 50 ms keeps the loop going, so the one at 150 ms is consumed in the second interval. The third interval is empty and ends the loop.

That does not make the wait perfect. A lone entry that arrives after a first empty interval is still missed, just as it is now. A much longer fixed sleep would narrow that gap, but it would be paid on every page of every stand. Waiting for quiet costs one additional interval where there was traffic, and the same 100 ms as today where there was none.

The loop needs an upper bound, otherwise a host that never stops sending would hang the test. I settle on 20 intervals, which is about two seconds of waiting. If the host is still sending at that point, the page cannot be judged fairly, so I record that as a fault with the escaped bytes before the keys start. The read after the keys can use the same helper: an empty first interval ends it, and anything found is reported with the same text as now.

The last situation is TabRound. It stops after 60 steps and returns the set it has collected, which is also what it does when the focus returns to the list. The caller cannot tell a complete round from one that was cut off. If the focus were caught in some control after all the expected ones had been reached, the set would contain everything and the trap would go unnoticed.

There is a sharper edge in the same loop. If a key press leaves no widget with the focus, FocusedControl returns 0, that 0 goes into the set, and the next step hands a null pointer to QTest::keyClick. I do not want to depend on what the Qt test library does with that, because at best the key goes to a window the test did not choose. The round should end there and name the last control that had the focus. In the same way, a list that refuses the focus at the start makes the first key go to some other widget, so that has to be checked before any key is pressed.

I considered having TabRound return an empty set for a broken round. That would hide the cause behind a series of messages about individual controls, and it would throw away the controls that really were reached. Returning the set together with a fault text keeps both pieces of information. The caller adds the fault to its list and goes on using the same reached set, so no existing check is dropped.

A small dialog makes the trap concrete: a list followed by a QTextEdit, which by default treats Tab as text. Today the first Tab moves to the text edit, the remaining 59 steps stay there, and TabRound returns a set holding only 0, because the text edit has no control id. With the fault text, the same round says that Tab does not come back to the list in 60 steps and that the last one was on control 0. When the text edit is told to pass Tab on, the second step returns to the list and the fault is empty.

That dialog is worth a test of its own, for both Tab and Shift+Tab. The stands should never show a trap, so the walk alone would never exercise the new report. Checking the passing configuration beside the failing one also guards against a helper that complains about every round. The dialog needs neither a kit nor a simulator, so it adds very little running time.

The walk over the stands should stay green. Tab order in a Qt window is a ring, so a page without a trap leads back to the list, and 60 steps should be ample for the controls of one sheet. The comment at the top of the test describes what is checked, so it has to mention the new conditions too. Everything stays inside this test, and no program code needs to change.

@@ -5,15 +5,22 @@
 // move through its rows) while the stand's transcript is read: moving the
 // focus and moving through the rows sends the stand nothing. On the
 // objective setup page, with "Change objective" on, Tab and Shift+Tab from
-// the list reach every editor and button of the page.
+// the list reach every editor and button of the page and come back to the
+// list. Silence counts only where it was listened to: the transcript must
+// hold what the start-up sent, be quiet before the first key on a page, and
+// the stand must still answer after the last page.
 #include <gmock/gmock.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <set>
 #include <string>
@@ -55,17 +62,78 @@
   return qzui::GetControlId(focus);
 }
 
-// The controls Tab (or Shift+Tab) reaches from the list until it comes back
-// to it, at most 60 steps.
-std::set<qzui::ControlId> TabRound(QWidget* list, bool back) {
+// What the host sent since the transcript was last read.
+struct HostTraffic {
+  std::string sent;
+  bool quiet = false;  // the host had stopped sending at the end
+};
+
+// Reads the transcript until 100 ms bring nothing more from the host, at
+// most 20 times.
+HostTraffic TakeUntilQuiet(qzsim::TranscriptFileReader& transcript) {
+  HostTraffic traffic;
+  for (int i = 0; i < 20 && !traffic.quiet; ++i) {
+    QThread::msleep(100);
+    const std::string lines = HostLines(transcript.Take());
+    traffic.quiet = lines.empty();
+    traffic.sent += lines;
+  }
+  return traffic;
+}
+
+// The controls Tab (or Shift+Tab) reaches from a list, and why the round
+// did not come back to the list (empty when it did).
+struct TabRoundResult {
   std::set<qzui::ControlId> reached;
+  std::string fault;
+};
+
+// Presses Tab (or Shift+Tab) from the list on until the focus comes back to
+// it, at most kTabSteps times.
+constexpr int kTabSteps = 60;
+TabRoundResult TabRound(QWidget* list, bool back) {
+  const std::string key = back ? "Shift+Tab" : "Tab";
+  TabRoundResult round;
   list->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 60; ++i) {
+  if (QApplication::focusWidget() != list) {
+    round.fault = "the list does not take the focus for " + key;
+    return round;
+  }
+  qzui::ControlId last = qzui::GetControlId(list);
+  for (int i = 0; i < kTabSteps; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    if (QApplication::focusWidget() == list) break;
-    reached.insert(FocusedControl());
-  }
-  return reached;
+    if (QApplication::focusWidget() == list) return round;
+    if (QApplication::focusWidget() == nullptr) {
+      round.fault = key + " loses the focus after control " + std::to_string(last);
+      return round;
+    }
+    last = FocusedControl();
+    round.reached.insert(last);
+  }
+  round.fault = key + " does not come back to the list in " + std::to_string(kTabSteps) + " steps, the last on control " +
+                std::to_string(last);
+  return round;
+}
+
+// A text editor that takes Tab as text keeps the focus: no whole round. One
+// that passes Tab on lets the round come back.
+TEST(TabRoundFromAList, AControlThatKeepsTabIsAFault) {
+  qzui::testing::EnsureApplication();
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* list = new QListWidget;
+  auto* text = new QTextEdit;
+  layout->addWidget(list);
+  layout->addWidget(text);
+  dialog.show();
+  dialog.activateWindow();
+  pelvoran::testing::MainDialogWalk::Settle(50);
+  for (const bool back : {false, true}) {
+    text->setTabChangesFocus(false);
+    EXPECT_THAT(TabRound(list, back).fault, ::testing::HasSubstr("does not come back to the list"));
+    text->setTabChangesFocus(true);
+    EXPECT_EQ(TabRound(list, back).fault, "");
+  }
 }
 
 class ListKeysOnStands : public ::testing::TestWithParam<std::string> {
@@ -103,6 +171,9 @@
   ASSERT_EQ(window.model().OnInitDialog(), 1);
   window.show();
   qzsim::TranscriptFileReader transcript(kit + "/LOG/qzstandsim.transcript");
+  // A transcript that cannot be read is as silent as a stand that is sent
+  // nothing: what the start-up sent must be in it.
+  ASSERT_FALSE(TakeUntilQuiet(transcript).sent.empty()) << "the transcript holds nothing of the start-up";
   pelvoran::testing::MainDialogWalk walk(window, recorded.messages, "ListKeysOnStands." + GetParam());
   std::vector<std::string> faults;
   std::set<std::string> walked;
@@ -113,9 +184,9 @@
           list->model() != nullptr && list->model()->rowCount(list->rootIndex()) > 0)
         lists.push_back(list);
     if (lists.empty()) return;
-    // What opening the page sent is in the transcript by now.
-    QThread::msleep(100);
-    transcript.Take();
+    // What opening the page sent is not the keys': it is read first.
+    if (const HostTraffic opening = TakeUntilQuiet(transcript); !opening.quiet)
+      faults.push_back(where + ": still sending before the first key " + qzsim::Transcript::Escaped(opening.sent));
     for (const std::string& fault : qzui::testing::ListKeyFaults(shown)) faults.push_back(where + ": " + fault);
     for (QAbstractItemView* list : lists) {
       walked.insert(where + ": " + list->accessibleName().toStdString());
@@ -123,7 +194,9 @@
       // The objective setup page: every editor and button the stand offers
       // within reach (the keys chose a row: the editors are enabled).
       for (const bool back : {false, true}) {
-        const std::set<qzui::ControlId> reached = TabRound(list, back);
+        const TabRoundResult round = TabRound(list, back);
+        if (!round.fault.empty()) faults.push_back(where + ": " + round.fault);
+        const std::set<qzui::ControlId>& reached = round.reached;
         for (const qzui::ControlId id : {setupids::kMagnification, setupids::kOrderNumber, setupids::kDescription,
                                          setupids::kDiscard, setupids::kChangeObjective, setupids::kHelp}) {
           const QWidget* control = qzui::FindControl(shown, id);
@@ -135,11 +208,12 @@
         }
       }
     }
-    QThread::msleep(100);
-    if (const std::string sent = HostLines(transcript.Take()); !sent.empty())
+    if (const std::string sent = TakeUntilQuiet(transcript).sent; !sent.empty())
       faults.push_back(where + ": the keys sent " + qzsim::Transcript::Escaped(sent));
   };
   walk.Run(50);
+  // A simulator that ended on the way would have recorded nothing since.
+  EXPECT_FALSE(simulated.StandState().empty()) << "the simulated stand no longer answers after the walk";
   window.model().OnCancel();
   EXPECT_THAT(faults, ::testing::IsEmpty());
   std::string seen;
